When a check in the processor's wave format tests fails, the message is hard to read. Result codes appear as signed decimal numbers, so a refusal has to be converted to hex and looked up. A failing case gives its label but not the fields of its format. The byte comparison of an untouched format reports only that the bytes differ. Failures should give each common result code by name and in hex, and show the fields of the formats involved where the acceptance, pairing and byte comparison checks fail. What the tests accept must stay the same.

The checks in these tests mostly compare HRESULT values, and they do it with plain EXPECT_EQ and ASSERT_EQ. An HRESULT is a signed integer type, so GoogleTest prints it in decimal. The comment at the top of the file speaks of VFW_E_TYPE_NOT_ACCEPTED and E_POINTER, but a failure speaks of large negative numbers. The reader has to convert them before knowing whether the processor refused a format or objected to a pointer.

Take the pair check of stereo against mono, which expects VFW_E_TYPE_NOT_ACCEPTED. If CheckFormatsMatch wrongly answered S_OK, the present message would set -2147220950 against 0. The expected side does not help much either, because the macro is probably expanded before GoogleTest turns it into text. With the new comparison the same failure reads "processor.CheckFormatsMatch(&stereo, &mono) gave S_OK (0x00000000), expected VFW_E_TYPE_NOT_ACCEPTED (0x8004022A)", and both formats follow.

The second gap is the format itself. In the loop over the cases, SCOPED_TRACE carries only c.what, which is a label. When a check fails there, the next question is which field the processor tripped over, and answering it means working out what the format helpers fill in. The derived fields, block align and bytes per second, are the ones a label is least likely to mention.

The last check has the same weakness in a sharper form. It compares before and unchanged with std::memcmp and expects 0. Suppose GetPreferredFormat cleared cbSize, which the test sets to 22. The present message would say that some nonzero value is not 0, and nothing would point to cbSize. With both formats written out, the "before" line ends in "cbSize 22" and the "after" line in "cbSize 0", so the cause can be read straight from the failure.

I write the result comparison as a predicate formatter, SameResult, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest then passes in the source text of the call, so the message still says whether stereo or noAudio was asked, and about which pin. A helper function that contained its own EXPECT_EQ would report the helper's line instead of the caller's. It would also make the fatal checks awkward, because an ASSERT inside a function returns only from that function.

GoogleTest offers its own HRESULT macros on Windows, but they only ask whether a result is a success or a failure. That would loosen these checks: S_FALSE counts as a success, and any failure code would pass for VFW_E_TYPE_NOT_ACCEPTED. SameResult compares with ==, so exactly the same values pass and fail as today. The ASSERT variants stay ASSERT, so the third test still stops when GetPreferredFormat does not answer S_OK, and does not go on to inspect the result.

ResultText names S_OK, S_FALSE, E_POINTER, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. Three of these are expected by the checks, and the other two are plausible wrong answers from a COM-style method. Any other code still appears as eight hex digits, so an unexpected result is never hidden. The cast to uint32_t matters here, because it gives an unsigned 32-bit value whatever integer type stands behind HRESULT, and the padding to eight digits gives the form in which the Windows headers write these codes.

FormatText prints all seven fields of WAVEFORMATEX, including cbSize, because the byte comparison covers cbSize too. I leave the format tag as a plain number. Putting names to tags would need a second lookup, and c.what already describes the case in words. Four of the other numbers are fields that the processor's contract makes its decision from: channels, sample rate, sample size and block align.

Where the text is attached also needs some care. In the loop it belongs in SCOPED_TRACE, because three checks share one format and the trace ends with each iteration. In the preferred-format test a trace would last until the end of the test, and would then also be attached to the later checks on unchanged, where it would mislead. So there I stream the text onto the single CheckOutputFormat check, which asks about the format the processor has just offered. The null check sits outside the loop and has no format to show, so the call and the two codes are enough.

The streamed operands are evaluated only when a check fails, so they cost nothing in a passing run. The trace text is built for every case, which is a short string per iteration and does not matter in a test. The file also calls std::memcmp without including <cstring> itself. As I am adding the standard headers for the text helpers anyway, I include that one as well, so the comparison no longer relies on another header bringing it in.

No expectation changes, so the tests must pass exactly as they do now, and there is no new behaviour of the processor to pin down. To check the messages I would temporarily turn one expected S_OK into a refusal and clear cbSize before the byte comparison, then read the output. I do not think the helpers need tests of their own: they only build text, and a mistake in that text cannot make a failing check pass.

@@ -6,6 +6,12 @@
  * Refusals are expected as VFW_E_TYPE_NOT_ACCEPTED, and a null format gives E_POINTER.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Audio/DSP/Filters/CGain.h"
 #include "Audio/DSP/TStereoFromMonoFilter.h"
@@ -27,6 +33,38 @@
 WAVEFORMATEX WithRate(WAVEFORMATEX format, DWORD rate) {
   format.nSamplesPerSec = rate;
   return format;
+}
+
+// A result code for failure messages: its name, when it is one of the codes likely here, and its
+// value in hex as the Windows headers write it.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  if (result == S_OK) text << "S_OK ";
+  if (result == S_FALSE) text << "S_FALSE ";
+  if (result == E_POINTER) text << "E_POINTER ";
+  if (result == E_INVALIDARG) text << "E_INVALIDARG ";
+  if (result == VFW_E_TYPE_NOT_ACCEPTED) text << "VFW_E_TYPE_NOT_ACCEPTED ";
+  text << "(0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(result) << ")";
+  return text.str();
+}
+
+// Every field of a format, for failure messages.
+std::string FormatText(const WAVEFORMATEX& format) {
+  std::ostringstream text;
+  text << "tag " << format.wFormatTag << ", channels " << format.nChannels << ", rate "
+       << format.nSamplesPerSec << ", bits " << format.wBitsPerSample << ", block align "
+       << format.nBlockAlign << ", bytes per second " << format.nAvgBytesPerSec << ", cbSize "
+       << format.cbSize;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, which a failure
+// shows by name instead of as negative decimals.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
 }
 
 TEST(CDXPlugProcessorFormats, OnlyFormatsTheStreamsCanCarryAreAccepted) {
@@ -58,12 +96,12 @@
   CTestProcessor stereo(new StereoGain, configuration.config);
   CTestProcessor noAudio(new CListFilter(0, 0), configuration.config);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.stereoFilter, stereo.CheckInputFormat(&c.format));
-    EXPECT_EQ(c.stereoFilter, stereo.CheckOutputFormat(&c.format));
-    EXPECT_EQ(c.filterWithoutAudio, noAudio.CheckInputFormat(&c.format));
+    SCOPED_TRACE(std::string(c.what) + ": " + FormatText(c.format));
+    EXPECT_PRED_FORMAT2(SameResult, c.stereoFilter, stereo.CheckInputFormat(&c.format));
+    EXPECT_PRED_FORMAT2(SameResult, c.stereoFilter, stereo.CheckOutputFormat(&c.format));
+    EXPECT_PRED_FORMAT2(SameResult, c.filterWithoutAudio, noAudio.CheckInputFormat(&c.format));
   }
-  EXPECT_EQ(E_POINTER, stereo.CheckInputFormat(nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, stereo.CheckInputFormat(nullptr));
 }
 
 TEST(CDXPlugProcessorFormats, PairsNeedTheSameChannelCount) {
@@ -74,8 +112,10 @@
   const WAVEFORMATEX mono = Pcm(1, 44100, 16);
   // The sample type may differ within a pair, as the processor converts it, but the channel count
   // may not.
-  EXPECT_EQ(S_OK, processor.CheckFormatsMatch(&stereo, &stereoFloat));
-  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, processor.CheckFormatsMatch(&stereo, &mono));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, processor.CheckFormatsMatch(&stereo, &stereoFloat))
+      << "input: " << FormatText(stereo) << "\noutput: " << FormatText(stereoFloat);
+  EXPECT_PRED_FORMAT2(SameResult, VFW_E_TYPE_NOT_ACCEPTED, processor.CheckFormatsMatch(&stereo, &mono))
+      << "input: " << FormatText(stereo) << "\noutput: " << FormatText(mono);
 }
 
 TEST(CDXPlugProcessorFormats, ThePreferredFormatHasTheFiltersChannelsAndAFittingBlockAlign) {
@@ -84,17 +124,19 @@
   // The mono proposal becomes stereo and the derived fields must follow: 2 channels * 2 bytes = 4
   // per frame, and 48000 * 4 = 192000 bytes per second.
   WAVEFORMATEX format = Pcm(1, 48000, 16);
-  ASSERT_EQ(S_OK, processor.GetPreferredFormat(&format));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, processor.GetPreferredFormat(&format));
   EXPECT_EQ(2, format.nChannels);
   EXPECT_EQ(4, format.nBlockAlign);
   EXPECT_EQ(192000u, format.nAvgBytesPerSec);
-  EXPECT_EQ(S_OK, processor.CheckOutputFormat(&format));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, processor.CheckOutputFormat(&format))
+      << "offered: " << FormatText(format);
   WAVEFORMATEX unchanged = Float(2, 44100);
   // A format that already fits must come back byte for byte, cbSize included.
   unchanged.cbSize = 22;
   const WAVEFORMATEX before = unchanged;
-  ASSERT_EQ(S_OK, processor.GetPreferredFormat(&unchanged));
-  EXPECT_EQ(0, std::memcmp(&before, &unchanged, sizeof before));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, processor.GetPreferredFormat(&unchanged));
+  EXPECT_EQ(0, std::memcmp(&before, &unchanged, sizeof before))
+      << "before: " << FormatText(before) << "\nafter: " << FormatText(unchanged);
 }
 
 }  // namespace
